The Hebrew date tests fix just one civil day to its Hebrew date, 12 February 2026. Everything else about the conversions rests on a round trip, which still passes when both directions are wrong in the same way. Please check the dates of a whole leap year against known values: the first day of each month, in both directions, with its English and Hebrew text and its month name. Also cover the end of a single Adar, the turn of the Hebrew year, and a coming Shabbat that falls in the next civil month or year. The walk through the leap year's months should fail if it misses a month.

The last test walks every civil day from the start of 2024 to the end of 2027 and asserts that `civil_date_of(hebrew_date_of(day))` gives the day back. That is a good check of consistency, but it says nothing about which Hebrew date lies in the middle. The one fixed answer for `hebrew_date_of` is in the known-date test, where the text for its day is "כ״ה שבט תשפ״ו". A mistake that spares that day and affects both functions alike goes unnoticed.

A concrete case shows the weakness. Suppose a wrong month length makes `hebrew_date_of` return 2 Nissan 5787 for 8 April 2027, and `civil_date_of` turns 2 Nissan into 8 April 2027 by the same wrong length. The present assertion compares 8 April with 8 April and passes. With a fixed expectation that 8 April 2027 is 1 Nissan 5787, the first comparison fails at once, and the message names the date.

I choose 5787 for the fixed dates because it is a leap year, so it holds Adar I and Adar II, and because the month walk in the last test already uses it. Its first days also happen to fall in all twelve civil months, from September 12, 2026 to September 3, 2027. One table of 13 rows therefore covers the English month names in `civil_date_text` as well as the Hebrew ones. Each row holds the civil day, the month, the English text and the Hebrew name.

The dates can be checked by hand. Starting from September 12, 2026, the month lengths are 30, 30, 30, 29, 30, 30, 29, 30, 29, 30, 29, 30 and 29, which add up to 385 days. That places 1 Tishrei 5788 on October 2, 2027. The sum is one of the lengths that `year_length` in the calendar header allows for a 13-month year. I write the dates as literals and do not compute them with `month_length` or `new_year`, because expectations built from the same library would share its errors.

Widening the round trip to more years would be cheaper, but it would only repeat the same kind of evidence. Comparing `month_name` with the `MONTH_NAMES` array from the header has a similar flaw, since the function probably reads that very array, and a swapped pair of names would then match itself. Literal names in the table avoid this. A single Adar does not occur in a leap year, so `Month::adar` needs its own line next to the loop over the table.

The edges of the year deserve explicit cases, because the year number changes there together with the month. September 11, 2026 must read "כ״ט אלול תשפ״ו", one day before the first row of the table. October 1, 2027 must read "כ״ט אלול תשפ״ז", and the next day "א׳ תשרי תשפ״ח". For the common year 5786 I add March 18 and 19, 2026, the 29th and last day of the single Adar and the first of Nissan. These go through `hebrew_date_of` and `hebrew_date_text` together, so they pin the conversion and the text at once.

The Shabbat check stays inside February 2026 at present: `shabbat` is the 14th, and the Sunday case adds seven days to reach the 21st. The header defines the result as the local date plus 5 minus the weekday index, or plus 6 on a Sunday. Sunday, December 28, 2025 therefore leads to January 3, 2026, crossing both a month and a year. For the turn of February, Saturday the 28th is its own answer, while Sunday, March 1 leads to March 7. Wednesday, December 31, 2025 has index 2, so three days are added and it also reaches January 3.

The month walk in the last test has a quieter gap. It runs for as long as `next_month_in_year` returns a value, and it never counts its rounds. If that function returned `nullopt` right after Tishrei, the loop would check one month and the test would still pass. I keep the loop as it is and add a counter that indexes the table, so each visited month must be the expected one, and the count at the end must equal the table's size of 13.

Indexing by that counter needs care. If the walk ever produced more than 13 months, the access would run past the array, so an `ASSERT_LT` comes before it and stops the test. Inside the loop I also compare the civil date of the 15th with the first day plus 14 days. For Tishrei that is September 26, 2026. This ties a day in the middle of each month to the fixed dates too, and the existing numeral checks for days 15 and 16 stay in place.

The table is a `std::array` in the anonymous namespace, so three tests can share it, and the header already includes `<array>`. It is `const`, not `constexpr`, which avoids depending on how far the date library supports constant evaluation. The file's opening comment also needs a sentence on the fixed dates, because agreement between the two directions is no longer the whole argument that the conversions are right.

@@ -2,7 +2,8 @@
  * Checks the Hebrew and English date texts and the conversions beneath them. Numerals are tested
  * first, since the day and year parts of a Hebrew date are written with them, then whole dates,
  * month names and weekdays. The last test converts civil days to Hebrew dates and back to show
- * that the two directions agree.
+ * that the two directions agree. Two directions can agree and still both be wrong, so a table with
+ * the first day of each month of a leap year gives fixed dates that they must match as well.
  */
 #include "src/data/hebrew_date.h"
 
@@ -12,6 +13,31 @@
 namespace {
 
 using namespace date::literals;
+
+struct MonthStart {
+  date::sys_days civil;
+  Month month;
+  std::string_view civil_text;
+  std::string_view name;
+};
+
+// The first day of each month of 5787, a leap year. The days fall in all twelve civil months, so
+// the table covers every English month name too.
+const std::array<MonthStart, 13> LEAP_YEAR_MONTHS = {{
+    {2026_y / 9 / 12, Month::tishrei, "September 12, 2026", "תשרי"},
+    {2026_y / 10 / 12, Month::cheshvan, "October 12, 2026", "חשוון"},
+    {2026_y / 11 / 11, Month::kislev, "November 11, 2026", "כסלו"},
+    {2026_y / 12 / 11, Month::teves, "December 11, 2026", "טבת"},
+    {2027_y / 1 / 9, Month::shvat, "January 9, 2027", "שבט"},
+    {2027_y / 2 / 8, Month::adar_1, "February 8, 2027", "אדר א׳"},
+    {2027_y / 3 / 10, Month::adar_2, "March 10, 2027", "אדר ב׳"},
+    {2027_y / 4 / 8, Month::nissan, "April 8, 2027", "ניסן"},
+    {2027_y / 5 / 8, Month::iyar, "May 8, 2027", "אייר"},
+    {2027_y / 6 / 6, Month::sivan, "June 6, 2027", "סיון"},
+    {2027_y / 7 / 6, Month::tammuz, "July 6, 2027", "תמוז"},
+    {2027_y / 8 / 4, Month::av, "August 4, 2027", "אב"},
+    {2027_y / 9 / 3, Month::elul, "September 3, 2027", "אלול"},
+}};
 
 // Two or more letters take the gershayim before the last one, 800 (two tav) included.
 TEST(HebrewNumeral, Table) {
@@ -43,6 +69,23 @@
   EXPECT_EQ(civil_date_text(2025_y / 12 / 1), "December 1, 2025");
 }
 
+TEST(HebrewDateTexts, MonthStartsAndYearTurns) {
+  for (const auto& start : LEAP_YEAR_MONTHS) {
+    const HebrewDate first{5787, start.month, 1};
+    EXPECT_EQ(hebrew_date_of(start.civil), first) << start.civil_text;
+    EXPECT_EQ(civil_date_of(first), start.civil) << start.civil_text;
+    EXPECT_EQ(civil_date_text(start.civil), start.civil_text);
+    EXPECT_EQ(hebrew_date_text(first), "א׳ " + std::string(start.name) + " תשפ״ז");
+  }
+  // The single Adar of 5786 has 29 days, and Nissan follows it.
+  EXPECT_EQ(hebrew_date_text(hebrew_date_of(2026_y / 3 / 18)), "כ״ט אדר תשפ״ו");
+  EXPECT_EQ(hebrew_date_text(hebrew_date_of(2026_y / 3 / 19)), "א׳ ניסן תשפ״ו");
+  // The last day of 5786, then the last day of 5787 and the first of 5788.
+  EXPECT_EQ(hebrew_date_text(hebrew_date_of(2026_y / 9 / 11)), "כ״ט אלול תשפ״ו");
+  EXPECT_EQ(hebrew_date_text(hebrew_date_of(2027_y / 10 / 1)), "כ״ט אלול תשפ״ז");
+  EXPECT_EQ(hebrew_date_text(hebrew_date_of(2027_y / 10 / 2)), "א׳ תשרי תשפ״ח");
+}
+
 TEST(HebrewDateTexts, MonthNamesAndYearPart) {
   struct Case {
     HebrewDate date;
@@ -61,6 +104,9 @@
   for (const auto& c : cases) EXPECT_EQ(hebrew_date_text(c.date), c.text);
   // A value that is no month gives an empty name.
   EXPECT_EQ(month_name(static_cast<Month>(14)), "");
+  // A leap year has every month but the single Adar.
+  for (const auto& start : LEAP_YEAR_MONTHS) EXPECT_EQ(month_name(start.month), start.name);
+  EXPECT_EQ(month_name(Month::adar), "אדר");
 }
 
 TEST(HebrewDateTexts, WeekdaysAndComingShabbat) {
@@ -78,17 +124,30 @@
     // the next one, 21 February.
     EXPECT_EQ(coming_shabbat(day), i == 6 ? shabbat + date::days{7} : shabbat) << i;
   }
+  // From a Sunday and a Wednesday at the end of December into the next civil year.
+  EXPECT_EQ(coming_shabbat(2025_y / 12 / 28), date::sys_days{2026_y / 1 / 3});
+  EXPECT_EQ(coming_shabbat(2025_y / 12 / 31), date::sys_days{2026_y / 1 / 3});
+  // 28 February is itself a Saturday, and 1 March is the Sunday after it.
+  EXPECT_EQ(coming_shabbat(2026_y / 2 / 28), date::sys_days{2026_y / 2 / 28});
+  EXPECT_EQ(coming_shabbat(2026_y / 3 / 1), date::sys_days{2026_y / 3 / 7});
 }
 
 TEST(HebrewDateTexts, CivilDateOfInvertsHebrewDateOf) {
   for (date::sys_days day = 2024_y / 1 / 1; day <= date::sys_days{2027_y / 12 / 31}; day += date::days{1})
     ASSERT_EQ(civil_date_of(hebrew_date_of(day)), day) << date::format("%F", day);
-  // Days 15 and 16 of every month of a leap year keep their special forms.
+  // Days 15 and 16 of every month of a leap year keep their special forms. The count shows that the
+  // walk leaves no month out.
+  std::size_t months = 0;
   for (std::optional<Month> m = Month::tishrei; m; m = hebcal::next_month_in_year(5787, *m)) {
+    ASSERT_LT(months, LEAP_YEAR_MONTHS.size());
+    const MonthStart& start = LEAP_YEAR_MONTHS[months++];
+    EXPECT_EQ(*m, start.month) << start.civil_text;
+    EXPECT_EQ(civil_date_of({5787, *m, 15}), start.civil + date::days{14}) << start.civil_text;
     // The space in the prefix makes sure that the numeral ends there.
     EXPECT_TRUE(hebrew_date_text({5787, *m, 15}).starts_with("ט״ו "));
     EXPECT_TRUE(hebrew_date_text({5787, *m, 16}).starts_with("ט״ז "));
   }
+  EXPECT_EQ(months, LEAP_YEAR_MONTHS.size());
 }
 
 }  // namespace
